When a table test for an answer fails, it should say why. Today a short listing gives only two counts, even if the answer holds a fault. A missing label is passed straight to std::string. The cases at a growth step do not always say which listing mode failed. The dropped-listing test stops at "needs the listing" and never checks what a second reading gives. Make these failures explain themselves. Also pin the refusal message when values repeat after a contradiction, and when the answer already holds a fault before its table is made.

These tests check two kinds of outcome: the table or listing that an answer produces, and the fault it holds when it cannot produce one. The first kind is checked closely. The second is often left out at the point where it would explain a failure, so a broken check can leave the reader to guess the cause.

The listing test is the clearest case. It compares answer.listed() with taken.size() and streams nothing. The contract of take_value is that a listing that cannot grow holds a fault and takes no further value, so a short listing most likely has its reason stored in answer.fault. At present that failure shows two counts. With the fault's message streamed into the assertion, it shows the counts and the reason, or "no fault held" if the listing lost values silently, which is a different bug.

I stream the message here and do not assert that no fault is held. This test is about order and labels, and its values are never turned into a table. They repeat variables and probably give some of them both values, so a claim about faults would add a requirement that the test is not about. In the same test, label goes into std::string with its length. If set_label had stored nothing, label would be nullptr with length 0 or more, and constructing the string could crash the run or yield a misleading empty text. An ASSERT_NE first turns that into an ordinary failure.

The growth-step test runs every largest variable with the listing kept and with it dropped. Suppose the dropped answer for 4095 failed to make its table. The present ASSERT_EQ would report some other end than 4096 but not the listing mode, and the two is_true checks after it stream neither number nor mode. A SCOPED_TRACE at the top of the inner loop covers every check in that iteration, so the same failure carries "largest variable 4095, listing dropped". I prefer it to adding a suffix to each check, because a check added later gets it too.

In that loop I also assert that held_message is empty and that needs_listing() is false before looking at assignment_end. Both have to hold: each variable from 1 to largest is given exactly once, so there is no contradiction, and the variables are dense. If one of them breaks, the test stops at the cause instead of at a wrong end.

The comparison of kept and dropped listings needs the same order of checks. Its values look as if they might contradict, since multiples of 3 are mapped to 200001 - v. However, 200001 is itself a multiple of 3, so those variables only change places among themselves and each is given once. Neither answer should therefore hold a fault. The present EXPECT_FALSE on needs_listing() lets the test run on after a failure and compare a table that was never finished. As an ASSERT it stops there, and it comes after the two fault checks.

The end of that test establishes that {3, 1}, {3, 0} and {1, 1}, {2147483647, 1} need the listing, and then stops. The reason for needing it is that the answer is read again with the listing kept, and that second reading is what the user sees. I want both halves together, with the same values. The first pair must then give the refusal that names 3 on line 1 and -3 on line 2. The second must hold no fault and make both 1 and 2147483647 true.

The refusal itself has one more shape worth pinning. For the values -5, 5, -5, 5 on four lines, the first contradiction is completed on line 2, so the message must name lines 1 and 2. An implementation that recorded the most recent occurrence of each value could name lines 3 and 4 and still satisfy the neighbouring case, where variable 2 appears only twice.

The last case concerns precedence. HeldFault::hold keeps the first message only, and a reader can hold a refusal before make_table runs. If the values already taken contradict each other, the table must not replace that earlier refusal. I hold a plain message by hand after taking 5 and -5, then make the table, in both listing modes. The message has to come back unchanged. I check nothing about needs_listing() there, because its value once a fault is held is not something the contract settles.

I leave the same-line contradiction alone: the wording for two values on one line would need checking against the implementation first. Everything here stays within the tests, uses the existing answer_of and held_message helpers, and needs no new header, since std::to_string comes with <string>. The existing checks keep their expectations, and only the one on needs_listing() becomes stricter, by stopping the test.

@@ -26,12 +26,15 @@
   taken.emplace_back(2147483647, 1);
   taken.emplace_back(0, 1);
   for (const auto& [variable, value] : taken) answer.take_value(variable, value);
-  ASSERT_EQ(answer.listed(), taken.size());
+  // A listing that cannot grow holds a fault and takes no further value: the
+  // fault is then the reason why values are missing.
+  ASSERT_EQ(answer.listed(), taken.size()) << (answer.fault.held() ? answer.fault.message() : "no fault held");
   for (std::size_t i = 0; i < taken.size(); ++i) {
     ASSERT_EQ(answer.entries()[i] >> 1, static_cast<std::uint32_t>(taken[i].first)) << i;
     ASSERT_EQ(answer.entries()[i] & 1, static_cast<std::uint32_t>(taken[i].second)) << i;
   }
   const char* label = answer.label(length);
+  ASSERT_NE(label, nullptr) << "the label set before the values is gone";
   EXPECT_EQ(std::string(label, length), "v\n");
 }
 
@@ -81,6 +84,27 @@
   lines.make_table();
   EXPECT_EQ(held_message(lines), "'answer.sol' gives variable 2 both values: 2 on line 1 and -2 on line 3. An answer "
                                  "gives each variable one value.\n");
+  // Values given again after the contradiction: the message stays with the
+  // two lines that first made it.
+  const auto again = answer_of({{5, 0}, {5, 1}, {5, 0}, {5, 1}});
+  EXPECT_EQ(held_message(*again), "'answer.sol' gives variable 5 both values: -5 on line 1 and 5 on line 2. An answer "
+                                  "gives each variable one value.\n");
+}
+
+TEST(AssignmentTable, AFaultHeldBeforeTheTableIsMadeStaysTheOneHeld) {
+  // A reader's refusal is held before the table is made: a contradiction among
+  // the values taken until then does not replace it.
+  for (auto listing : {Answer::Listing::kept, Answer::Listing::dropped}) {
+    SCOPED_TRACE(listing == Answer::Listing::kept ? "listing kept" : "listing dropped");
+    Answer answer("answer.sol", LARGE_LIMITS, listing);
+    answer.next_line();
+    answer.take_value(5, 1);
+    answer.next_line();
+    answer.take_value(5, 0);
+    answer.fault.hold("'answer.sol' is refused on line %d.\n", 3);
+    answer.make_table();
+    EXPECT_EQ(held_message(answer), "'answer.sol' is refused on line 3.\n");
+  }
 }
 
 TEST(AssignmentTable, VariableZeroIsNeverTrueNorAContradiction) {
@@ -125,7 +149,11 @@
     std::vector<std::pair<int, int>> values;
     for (int v = 1; v <= largest; ++v) values.emplace_back(v, v % 2);
     for (auto listing : {Answer::Listing::kept, Answer::Listing::dropped}) {
+      SCOPED_TRACE("largest variable " + std::to_string(largest) + ", listing " +
+                   (listing == Answer::Listing::kept ? "kept" : "dropped"));
       const auto answer = answer_of(values, listing);
+      ASSERT_EQ(held_message(*answer), "");
+      ASSERT_FALSE(answer->needs_listing());
       ASSERT_EQ(answer->assignment_end, static_cast<std::uint32_t>(largest) + 1);
       EXPECT_TRUE(answer->is_true(largest));
       EXPECT_FALSE(answer->is_true(largest - 1));
@@ -143,14 +171,28 @@
   for (int v = 1; v <= 200000; ++v) values.emplace_back(v % 3 == 0 ? 200001 - v : v, v % 5 == 0);
   const auto kept = answer_of(values);
   const auto dropped = answer_of(values, Answer::Listing::dropped);
-  EXPECT_FALSE(dropped->needs_listing());
+  // Each variable is given once: neither answer has a fault, and the tables
+  // are compared only where both were made.
+  ASSERT_EQ(held_message(*kept), "");
+  ASSERT_EQ(held_message(*dropped), "");
+  ASSERT_FALSE(dropped->needs_listing());
   EXPECT_EQ(dropped->listed(), 0u);
   ASSERT_EQ(dropped->assignment_end, kept->assignment_end);
   for (int v = 0; v <= 200001; ++v) ASSERT_EQ(dropped->is_true(v), kept->is_true(v)) << v;
   // Both values of a variable, or variables grown sparse, need the listing
   // (to name the lines, to list the far ones).
-  EXPECT_TRUE(answer_of({{3, 1}, {3, 0}}, Answer::Listing::dropped)->needs_listing());
-  EXPECT_TRUE(answer_of({{1, 1}, {2147483647, 1}}, Answer::Listing::dropped)->needs_listing());
+  // Read again with the listing kept, the same values give the message, or
+  // the table, that could not be had without it.
+  const std::vector<std::pair<int, int>> both = {{3, 1}, {3, 0}};
+  EXPECT_TRUE(answer_of(both, Answer::Listing::dropped)->needs_listing());
+  EXPECT_EQ(held_message(*answer_of(both)), "'answer.sol' gives variable 3 both values: 3 on line 1 and -3 on line 2. "
+                                            "An answer gives each variable one value.\n");
+  const std::vector<std::pair<int, int>> sparse = {{1, 1}, {2147483647, 1}};
+  EXPECT_TRUE(answer_of(sparse, Answer::Listing::dropped)->needs_listing());
+  const auto read_again = answer_of(sparse);
+  EXPECT_EQ(held_message(*read_again), "");
+  EXPECT_TRUE(read_again->is_true(1));
+  EXPECT_TRUE(read_again->is_true(2147483647));
 }
 
 // ---- Clause store ----
